IMVARO_SHOTS_POINTS is meant to show the editor at a larger font, but only the Clear All pictures follow it; the status sheet and watermark pictures keep the standard size. A run at another font size or under QT_SCALE_FACTOR=2 also overwrites the standard run's files in the same folder, so the two cannot be compared. At scale 2 the status sheet is drawn off centre over the editor. Make the font size apply to every picture, keep runs at different sizes side by side, and centre the sheet at any scale. File names of a standard run stay as they are.

The font option is read in one place only, at the top of AfterClearAllAndANewOpen. That test takes the application font, sets a larger one when IMVARO_SHOTS_POINTS is above 0, and puts the old font back as its last statement. StatusSheetWithCancel and the watermark test belong to the same fixture, but the fixture's SetUp deals only with the palette. So someone who sets the variable to 12 gets a mix of larger and standard pictures, and nothing in the file names says which is which.

The place of the restore is a weakness as well. The test has several ASSERT_TRUE lines between setting the font and restoring it, and a failed one outside the open lambda returns from the test body at once. The larger font would then stay in the application for whatever test runs next. The palette does not have this problem, because TearDown restores it, and TearDown runs after a fatal failure too.

That suggests the solution: treat the font exactly as the palette is treated. SetUp remembers the application font after EditorTest::SetUp has run and sets the larger one before the test body creates any window, and TearDown puts the remembered font back after EditorTest::TearDown. I could copy the font block into the other two tests instead, but that would repeat the restore problem twice more, and the next picture test would have to remember to do it. With the fixture in charge, a new test in this suite follows the option without any code of its own.

The second need is the file name. At present save builds it from the picture's name and the palette parameter, so the about box under the dark palette is always about_dark.png. A run with 12 points writes about_dark.png again and replaces the standard one. Comparing the two sizes is the reason to have the option, so the name should carry the size: with 12 points the same picture becomes about_dark_12pt.png.

The scale factor has the same problem, and the test's comment already recommends running under QT_SCALE_FACTOR=2. I do not want to read that variable in the tests, because a pixel ratio can also come from the screen. The picture itself knows the answer: a grab carries its device pixel ratio, and toImage keeps it. So the name takes the ratio from the image and adds it when it is not 1. At scale 2 the result is about_dark_2x.png, with both options it is about_dark_12pt_2x.png, and a ratio of 1.5 gives _1.5x.

When the variable is unset and the ratio is 1, the suffix is empty and the name is about_dark.png as before. Anyone who has a standard set of pictures keeps the same file names. A value that is not a number reads as 0, which leaves the font alone today, and so does a negative one. I keep that rule, and since the suffix tests the same condition as the font change, such a run does not claim a size in its names that was never applied.

The third problem only appears at a scale other than 1, in the picture of the status sheet over the editor. The sheet's left edge is computed as half of both.width() minus sheet->width(). The first number is the width of a QImage, which counts device pixels, while the second is the width of a widget, in points. The painter on that image works in points, because the image has a pixel ratio. At scale 1 the two units agree, so the mistake stays hidden.

With example widths of 827 points for the editor and 300 for the sheet, scale 1 gives (827 - 300) / 2, which is 263 in whole numbers, and the sheet is centred. At scale 2 the image is 1654 pixels wide, so the present line gives 677, and the sheet runs from 677 to 977 on a picture that measures only 827 points. Its right half is cut off. Using editor->width() gives 263 in both cases. Dividing both.width() by the ratio would also work, but the editor's own width is already in the right unit and needs no rounding.

The explanation of the two options now belongs to the whole suite, so it moves from the comment above AfterClearAllAndANewOpen to the head of the file, beside the command that runs the pictures. There I also note that at scale 2 a virtual screen of 3200x2000 pixels gives the windows the same room in points as the 1600x1000 one does at scale 1. Otherwise the editor may be limited by the smaller space, and the pictures would differ for a reason that has nothing to do with the scale.

No existing check is dropped. The expectation that each picture is saved stays in save and still prints the path, which now includes the sizes. I do not add an assertion on the look of the pictures, since they exist to be looked at. What is worth checking by hand is one folder filled by a standard run, a run at 12 points and a run at scale 2: each picture should be there three times, and the sheet should be in the middle of the editor in all of them.

@@ -8,6 +8,13 @@
 //   Xvfb :99 -screen 0 1600x1000x24 &
 //   IMVARO_TEST_PLATFORM=xcb DISPLAY=:99 IMVARO_EDITOR_SHOTS=/tmp/editor_shots
 //     test_app --gtest_filter='Palettes/EditorScreens*'   (one command line)
+// Two options hold for every picture, alone or together:
+//   IMVARO_SHOTS_POINTS=12  the application font's size in points;
+//   QT_SCALE_FACTOR=2       scale 2 (with a 3200x2000 screen the windows have
+//                           the same room as above).
+// The sizes go into the file names (about_dark_12pt.png, about_dark_2x.png),
+// so that runs into one folder lie side by side; a run with neither option
+// writes the plain names (about_dark.png).
 #include "app/dialogs/about.h"
 #include "app/shell/BuiltinPictures.h"
 #include "app/shell/statuswindow.h"
@@ -37,11 +44,20 @@
         EditorTest::SetUp();
         mPalette = QApplication::palette();
         if (QString::fromLatin1(GetParam()) == "dark") QApplication::setPalette(darkPalette());
-    }
+        mFont = QApplication::font();
+        mPoints = qEnvironmentVariableIntValue("IMVARO_SHOTS_POINTS");
+        if (mPoints > 0) {
+            QFont larger = mFont;
+            larger.setPointSize(mPoints);
+            QApplication::setFont(larger);
+        }
+    }
+    // The palette and the font go back even when a test ended early.
     void TearDown() override {
         if (mShots.isEmpty()) return;
         EditorTest::TearDown();
         QApplication::setPalette(mPalette);
+        QApplication::setFont(mFont);
     }
 
     // A photograph-like picture: a sky, a sun, hills, at a brightness.
@@ -62,13 +78,27 @@
         return image;
     }
 
+    // The sizes a picture was taken at, for its file name: the font's when
+    // IMVARO_SHOTS_POINTS set it ("_12pt"), then the picture's pixel ratio
+    // when it is not 1 ("_2x"). Empty when neither differs.
+    QString sizeSuffix(const QImage& image) const {
+        QString suffix;
+        if (mPoints > 0) suffix += QString("_%1pt").arg(mPoints);
+        if (const qreal ratio = image.devicePixelRatio(); !qFuzzyCompare(ratio, qreal(1)))
+            suffix += QString("_%1x").arg(ratio);
+        return suffix;
+    }
+
     void save(const QImage& image, const QString& name) const {
-        const QString path = QDir(mShots).filePath(name + "_" + GetParam() + ".png");
+        const QString path =
+            QDir(mShots).filePath(name + "_" + GetParam() + sizeSuffix(image) + ".png");
         EXPECT_TRUE(image.save(path)) << path.toStdString();
     }
 
     QString mShots;
     QPalette mPalette;
+    QFont mFont;     // the application's own, put back after each test
+    int mPoints = 0; // the font size asked for; 0 or below keeps the font
 };
 
 TEST_P(EditorScreens, StatusSheetWithCancel) {
@@ -107,7 +137,9 @@
     QImage both = editor->grab().toImage();
     {
         QPainter p(&both);
-        p.drawImage(QPoint((both.width() - sheet->width()) / 2, 60), sheet->grab().toImage());
+        // The painter works in points, as the widgets do; both.width() is in
+        // pixels, which are more than the points at a scale above 1.
+        p.drawImage(QPoint((editor->width() - sheet->width()) / 2, 60), sheet->grab().toImage());
     }
     save(both, "status_sheet_over_editor");
     sheet->CancelButton()->click();
@@ -138,16 +170,8 @@
 }
 
 // The editor after Clear All and a new open of one picture, then of a second
-// (the list with a PNG's transparency), and the about box. IMVARO_SHOTS_POINTS
-// sets the application font's size (12 for the larger font); run under
-// QT_SCALE_FACTOR=2 for scale 2.
+// (the list with a PNG's transparency), and the about box.
 TEST_P(EditorScreens, AfterClearAllAndANewOpen) {
-    const QFont font = QApplication::font();
-    if (const int points = qEnvironmentVariableIntValue("IMVARO_SHOTS_POINTS"); points > 0) {
-        QFont larger = font;
-        larger.setPointSize(points);
-        QApplication::setFont(larger);
-    }
     // A PNG with a transparent ground and a half-transparent disc.
     QImage clear(300, 200, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
@@ -184,7 +208,6 @@
     QTest::qWait(150);
     save(box->grab().toImage(), "about");
     box->close();
-    QApplication::setFont(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, EditorScreens, testing::Values("light", "dark"));
